The link tests leave their temporary folders behind. `SetUp` makes one for each test, some tests make a second, and passing runs fill the temporary directory with old logs. When a test does fail, nothing says which folder holds its logs. Folders of a passed test should be removed. Folders of a failed test should stay, with their paths and the ends of the library's and the peer's logs in the test output. Setting `LINKTEST_KEEP_DIRS` in the environment should keep the folders of passed tests too and print their paths.

`LinkTest::SetUp` assigns `m_dir = TempDir()`, and `TempDir` creates a real directory with `mkdtemp` under `TMPDIR` or `/tmp`. The fixture has no matching `TearDown`, so that directory outlives the test. The harness puts the library's log, the peer's log and the control FIFO there, so each test leaves a small set of files on the machine whether it passes or not.

Two tests add to this with local folders. `SquattedBlockNamesAreReportedAsSuch` calls `TempDir` once for each block name it tries, and `SecondHostIsRefusedWhileTheFirstKeepsWorking` makes `otherDir` for its second host. `SquattedLockFolderIsRefusedWithItsReason` is the exception, because it ends with `rmdir(folder.c_str())`. Even there, the `ASSERT_EQ` on `chmod` can return before that last line is reached.

The leftovers do not help with a failure either. The random part of the name says nothing about the test, and the output never mentions the path. Someone looking at a failed `LogHas` has to guess among many `link.` folders, and on a build machine that is discarded afterwards the log is simply lost. The logs are the best evidence in these tests, since most of what goes wrong happens in another process.

I therefore want the fixture to own every folder a test makes. A `NewDir` method calls `TempDir`, records the name in `m_dirs` and returns it. `SetUp` and the three tests with local folders use it instead of calling `TempDir` themselves. An empty result, which is what `TempDir` returns when `mkdtemp` fails, is not recorded, so the clean-up never works on an empty path. The caller still receives the same empty string as today.

The decision belongs in `TearDown`, not in a destructor of some folder object held by the test. The `HostSim` objects are locals of the test body, so they are gone by the time `TearDown` runs, and their destructor contains a check of its own: hostsim must end with exit status 0. `HasFailure` in `TearDown` therefore includes a bad exit of hostsim. A folder guard declared before the host would also be destroyed after it, but each test would then have to get that order right. `TearDown` also runs after a fatal assertion returns early from the body, which the trailing `rmdir` cannot offer.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. A plain `rmdir` only works on an empty directory, and most of these folders hold logs and a FIFO. The file already uses structured bindings, so C++17 is available. There is one small race: `KillPeer` sends `SIGKILL` without waiting, so a dying peer could in principle still write a file while the folder is being emptied. That should not turn a passed test into a failed one, so a removal error prints the path and the reason and is not an expectation.

On a failure, `TearDown` prints each folder's path and then the last lines of `lib.Live.log` and `peer.log`, the names `HostSim` uses for the two logs. I limit this to 30 lines for each file, because the interesting part is usually near the end and a complete log would bury the assertion message. A log of 100 lines is shown as lines 71 to 100, and one of 12 lines as lines 1 to 12. A missing or empty log prints nothing, which suits the lock folder, where neither log is written.

Sometimes a passing run is worth reading too, for example to see what the library logs during a normal handshake. Setting `LINKTEST_KEEP_DIRS` to any value keeps the folders and prints their paths, but leaves out the log ends, since there is no failure to explain. I avoid the `ZARIM_` prefix because `HostSim` strips variables with that prefix from the environment it passes on and uses the prefix for settings of the processes under test. This switch concerns the test program alone.

Take the second-host test as an example. Today a passing run leaves two folders, `m_dir` and `otherDir`, and prints nothing about them. Afterwards the same run leaves neither. If one of its expectations fails, both folders stay and the output names both, with the ends of whatever logs they contain. For the lock-folder test the final `rmdir` has to go, because it would delete a folder that the fixture then reports as kept.

None of the existing expectations changes, and the folders exist for the whole test body just as they do now. No separate test seems worthwhile for the fixture's own clean-up: a case that has to fail in order to show the kept folder would make the suite fail. What should be checked by hand is one passing run with the variable set, one without it, and one deliberately broken expectation.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -50,10 +52,55 @@
     return Hex(&value, 4);
 }
 
+// Prints the last lines of a log; nothing when it is missing or empty.
+void PrintLogEnd(const std::string& path)
+{
+    const size_t shown = 30;
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty())
+        return;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::printf("--- %s, lines %zu to %zu\n", path.c_str(), first + 1, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("%s\n", lines[i].c_str());
+}
+
 class LinkTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_dir = TempDir(); }
+    void SetUp() override { m_dir = NewDir(); }
+
+    // The folders of a passed test are removed, unless LINKTEST_KEEP_DIRS is set. Those of a
+    // failed test stay, and the ends of their logs are printed.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        const bool keep = failed || std::getenv("LINKTEST_KEEP_DIRS") != nullptr;
+        for (const std::string& dir : m_dirs) {
+            if (!keep) {
+                std::error_code error;
+                std::filesystem::remove_all(dir, error);
+                if (error)
+                    std::printf("Test folder not removed: %s: %s\n", dir.c_str(),
+                                error.message().c_str());
+                continue;
+            }
+            std::printf("Test folder kept: %s\n", dir.c_str());
+            if (failed) {
+                PrintLogEnd(dir + "/lib.Live.log");
+                PrintLogEnd(dir + "/peer.log");
+            }
+        }
+    }
+
+    // A new temporary folder that TearDown takes care of.
+    std::string NewDir()
+    {
+        const std::string dir = TempDir();
+        if (!dir.empty())
+            m_dirs.push_back(dir);
+        return dir;
+    }
 
     // A host that loaded the library and initialised the link with this interface version.
     std::unique_ptr<HostSim> Connect(unsigned version = 15, const std::vector<std::string>& env = {})
@@ -79,6 +126,7 @@
     }
 
     std::string m_dir;
+    std::vector<std::string> m_dirs; // every folder made by NewDir, m_dir first
 };
 
 TEST_F(LinkTest, HandshakeStartsTheProgramAndSendsVersionsAndNames)
@@ -316,7 +364,7 @@
     };
     for (const auto& squat : cases) {
         SCOPED_TRACE(squat.block);
-        const std::string dir = TempDir();
+        const std::string dir = NewDir();
         const std::string name = CZarimUserIpc::SharedMemoryObjectName(squat.block);
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
@@ -359,7 +407,7 @@
 TEST_F(LinkTest, SecondHostIsRefusedWhileTheFirstKeepsWorking)
 {
     auto first = Connect();
-    const std::string otherDir = TempDir();
+    const std::string otherDir = NewDir();
     HostSim second(ZARIM_HOST_LIBRARY, otherDir);
     second.Expect("loaded");
     const auto start = std::chrono::steady_clock::now();
@@ -403,14 +451,13 @@
 // A lock folder that others can enter is refused with its owner and mode in the log.
 TEST_F(LinkTest, SquattedLockFolderIsRefusedWithItsReason)
 {
-    const std::string folder = TempDir();
+    const std::string folder = NewDir();
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     HostSim host(ZARIM_HOST_LIBRARY, m_dir, {"XDG_RUNTIME_DIR=" + folder});
     host.Expect("loaded");
     EXPECT_EQ(host.Run("init 15 maya"), "init -> ZARIM_CRITICAL_INTERNAL_ERR");
     EXPECT_TRUE(host.LogHas("Lock folder " + folder + " is not private to this user (owner " +
                             std::to_string(geteuid()) + ", mode 0755)"));
-    rmdir(folder.c_str());
 }
 
 // A program that someone else killed is reaped by the library while the host does nothing:
